The operator table holds to several rules that are stated only in comments. The range row must stand at `RangeConditionIndex`, operators need a blank on each side, captions must differ, and wildcards belong to text searches. Breaking one of these still compiles and then yields wrong search clauses at run time. Whether a row is offered only for text fields is also a side effect of its wildcard flags, so it cannot be stated separately. Make the table say this outright, and have the build refuse rows that break these rules. Captions, operators and offered rows must stay as they are.

`RowDefinitions` is the fixed half of the operator table, and several functions read it by row number. The comment above `TRowDefinition` already admits the main danger: reordering the rows also means changing `RangeConditionIndex`. Nothing enforces that, because the constant lives in the header and the rows live here. A maintainer who moves a row and overlooks the comment gets a clean build.

The consequence is easy to trace. Suppose "范围" and "不等于" swap places, so that the range sits at row 3 while `RangeConditionIndex` is still 2. `IsRangeSelected` compares the row number with the constant, so it returns false for "范围" and true for "不等于". `GetOperatorParts` returns three empty strings for "范围", as it does today, but now nobody recognises it as a range. The clause code uses both functions, so the range probably ends up as a comparison without an operator.

A missing row is just as quiet. The table is a `std::array` of `ConditionCount` entries, so with ten initialisers the eleventh entry is value-initialised and the compiler has no objection. Its `Caption` is then a null pointer, and the translated caption probably comes out empty. In that case `SelectedConditionIndex` would find row 10 for an empty operator box, although the header promises -1 for that text.

The second weakness is the rule for which fields offer a row. `EnableConditionsFor` currently enables a row when the kind is `vkText` or when `HasWildcard` is false. That gives the right answer for the present eleven rows, but only because the rows with wildcards happen to be the rows meant for text. An operator meant for text that needs no "%" cannot be expressed: with both flags false it is offered for integers and dates too.

I therefore give each row an explicit statement of who is offered it, `OfferedTo`, with the two values `otEveryKind` and `otTextOnly`. A set of value kinds per row would be more general, but no row distinguishes between integers, floats and dates, so that generality would have no user. Two values match the two cases that exist, and `IsOffered` stays a pair of comparisons.

The member defaults to `otEveryKind`, so the seven comparison and range rows stay as they are and only the four wildcard rows gain an entry. A default has a cost, since someone can forget `otTextOnly` on a new row. For a row with wildcards the compile-time check catches that. For a text operator without wildcards it cannot, because the table has no other sign of the intent, and I accept that limit.

For the rules themselves I prefer `static_assert` to a run-time assertion in `InitConditionTable`. Everything being checked is already `constexpr` data, so the compiler can evaluate it, and a mistake then never reaches a running program. A test could also catch a misplaced row, but only when somebody runs it, whereas the build cannot be skipped. Deriving the range row by searching for the empty operator would be another way, but `RangeConditionIndex` is a public constant that other code may use, so it has to stay and has to be right.

`OperatorsWellFormed` ties the operators to the header's description of `SQLOperator`. The row at `RangeConditionIndex` must be empty, and every other row must have at least three characters, beginning and ending with a blank. The shortest operators, such as " = ", have exactly three characters, so the bound fits them. In the swapped example, row 2 holds " <> " where an empty text is required, so the build stops. In the ten-row example, row 10 has an empty operator outside the range row, and the build stops as well.

`CaptionsDistinct` covers the lookup by caption. `SelectedConditionIndex` returns the first match, so a second row with the same caption could never be selected, and its operator would silently be replaced by the earlier one. The function tests for a null pointer before it constructs a `std::string_view`, since constructing one from null is undefined. It also rejects an empty caption, which would otherwise match an empty operator box.

This check sees only the source captions. Translations are loaded at run time, and a translator can still give two rows the same wording. I do not change what happens then, and the comment on `SelectedConditionIndex` should say plainly that the compile-time check covers the source language and that translators still have to keep captions apart.

`WildcardRowsFitText` links the flags to the operator. A row with a wildcard on either side must have an operator ending in " like " and must be `otTextOnly`. " not like " also ends that way, so "不包含" passes. The condition goes in one direction on purpose: a text row without wildcards is valid, and that is the case the old rule could not state. One useful result is that the range row cannot carry a "%", because its empty operator does not end in " like ". It is therefore the only row that gives three empty parts.

To make these checks readable I turn `SQLOperator` in `TRowDefinition` into a `std::u16string_view`. A missing entry then has an empty view instead of a null pointer, and `ends_with`, `front` and `back` work at compile time. `InitConditionTable` has to follow, because `QString::fromUtf16` takes a pointer. I pass the pointer and the length, which gives the same text: " like " becomes the same six characters, and the range row still becomes an empty string. `Caption` stays a plain pointer, since `QCoreApplication::translate` wants one.

The visible results do not move. For `vkInteger`, row 0 is disabled today because both of its wildcard flags are set, and under the new rule because it is marked `otTextOnly`. Row 1, "等于", is enabled under both, so it remains the first caption returned. For `vkText` the first half of the condition is true in both versions, and all eleven rows are offered. "左边包含" is still row 9, with an empty prefix, "%" as suffix and " like ".

The rules need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the unchanged outcome: seven captions starting with "等于" for integers, floats and dates, all eleven for text, and the range recognised only for "范围". It is also worth swapping two rows by hand once while working, to confirm that the message from the failed assertion points to the rule that was broken.

@@ -1,42 +1,103 @@
 // The operator table: its eleven rows, the value kind of every field type, the rows offered per
-// kind, and the lookup of a row and its operator parts from the operator box's text.
+// kind, and the lookup of a row and its operator parts from the operator box's text. The rules the
+// rows must keep are checked at compile time.
 #include "gleaner/component/glConditionTable.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
+// The fields a row is offered for. Each row states it for itself rather than by its wildcards, so
+// an operator without wildcards can be kept to text fields too.
+enum TOfferedTo : quint8 {
+    otEveryKind, // every kind that can be searched
+    otTextOnly,  // vkText alone
+};
+
 // The fixed half of an operator row. Entry n here and entry n of a TConditionTable describe the
-// same operator, so reordering the rows also means changing RangeConditionIndex. The wildcard
-// flags are held only here, which is why lookups go from caption to row index and then back into
-// this table.
+// same operator, so reordering the rows also means changing RangeConditionIndex; the build fails
+// when the two disagree. The wildcard flags and OfferedTo are held only here, which is why lookups
+// go from caption to row index and then back into this table.
 struct TRowDefinition {
     const char *Caption; // UTF-8, translated in the context "glCondition"
-    const char16_t *SQLOperator;
+    std::u16string_view SQLOperator;
     bool WildcardBefore;
     bool WildcardAfter;
+    TOfferedTo OfferedTo = otEveryKind;
 };
 
-// The wildcard rows are exactly the rows offered for text fields alone.
+// A row that does not name its fields is offered for every kind that can be searched.
 constexpr std::array<TRowDefinition, ConditionCount> RowDefinitions{{
-    {QT_TRANSLATE_NOOP("glCondition", "包含"), u" like ", true, true},
+    {QT_TRANSLATE_NOOP("glCondition", "包含"), u" like ", true, true, otTextOnly},
     {QT_TRANSLATE_NOOP("glCondition", "等于"), u" = ", false, false},
     {QT_TRANSLATE_NOOP("glCondition", "范围"), u"", false, false},
     {QT_TRANSLATE_NOOP("glCondition", "不等于"), u" <> ", false, false},
-    {QT_TRANSLATE_NOOP("glCondition", "不包含"), u" not like ", true, true},
+    {QT_TRANSLATE_NOOP("glCondition", "不包含"), u" not like ", true, true, otTextOnly},
     {QT_TRANSLATE_NOOP("glCondition", "大于"), u" > ", false, false},
     {QT_TRANSLATE_NOOP("glCondition", "大于等于"), u" >= ", false, false},
     {QT_TRANSLATE_NOOP("glCondition", "小于"), u" < ", false, false},
     {QT_TRANSLATE_NOOP("glCondition", "小于等于"), u" <= ", false, false},
-    {QT_TRANSLATE_NOOP("glCondition", "左边包含"), u" like ", false, true},
-    {QT_TRANSLATE_NOOP("glCondition", "右边包含"), u" like ", true, false},
+    {QT_TRANSLATE_NOOP("glCondition", "左边包含"), u" like ", false, true, otTextOnly},
+    {QT_TRANSLATE_NOOP("glCondition", "右边包含"), u" like ", true, false, otTextOnly},
 }};
 
-// One flag is enough: "左边包含" has only a trailing wildcard and still counts.
-bool HasWildcard(const TRowDefinition &Row)
-{
-    return Row.WildcardBefore || Row.WildcardAfter;
-}
+// Kind is one that can be searched; EnableConditionsFor turns vkNone away before it asks.
+constexpr bool IsOffered(const TRowDefinition &Row, TValueKind Kind)
+{
+    return Kind == vkText || Row.OfferedTo == otEveryKind;
+}
+
+// The range row has no operator; every other row has one with a blank on each side. A row missing
+// at the end of the table is found here too, since its operator is empty.
+constexpr bool OperatorsWellFormed()
+{
+    for (int Row = 0; Row < ConditionCount; ++Row) {
+        const std::u16string_view Operator = RowDefinitions[Row].SQLOperator;
+        if (Row == RangeConditionIndex) {
+            if (!Operator.empty())
+                return false;
+        } else if (Operator.size() < 3 || Operator.front() != u' ' || Operator.back() != u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is found by its caption alone, so each needs one that no earlier row has.
+constexpr bool CaptionsDistinct()
+{
+    for (int Row = 0; Row < ConditionCount; ++Row) {
+        if (RowDefinitions[Row].Caption == nullptr)
+            return false;
+        const std::string_view Caption = RowDefinitions[Row].Caption;
+        if (Caption.empty())
+            return false;
+        for (int Earlier = 0; Earlier < Row; ++Earlier) {
+            if (Caption == RowDefinitions[Earlier].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One flag is enough: "左边包含" has only a trailing wildcard and still counts. The reverse is not
+// asked for: a text row may do without wildcards.
+constexpr bool WildcardRowsFitText()
+{
+    for (const TRowDefinition &Row : RowDefinitions) {
+        const bool HasWildcard = Row.WildcardBefore || Row.WildcardAfter;
+        if (HasWildcard && (!Row.SQLOperator.ends_with(u" like ") || Row.OfferedTo != otTextOnly))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperatorsWellFormed(),
+              "only the row at RangeConditionIndex is without operator, the others need blanks around it");
+static_assert(CaptionsDistinct(), "every operator row needs a caption of its own");
+static_assert(WildcardRowsFitText(), "a row with wildcards needs a like operator and otTextOnly");
 
 } // namespace
 
@@ -46,7 +107,9 @@
         // QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens here, so
         // captions follow the translator installed at the time of this call.
         Conditions[Row].Caption = QCoreApplication::translate("glCondition", RowDefinitions[Row].Caption);
-        Conditions[Row].SQLOperator = QString::fromUtf16(RowDefinitions[Row].SQLOperator);
+        const std::u16string_view Operator = RowDefinitions[Row].SQLOperator;
+        Conditions[Row].SQLOperator =
+            QString::fromUtf16(Operator.data(), static_cast<qsizetype>(Operator.size()));
     }
 }
 
@@ -111,15 +174,16 @@
         // Text fields get all eleven rows. The other kinds lose rows 0, 4, 9 and 10 and keep
         // seven, so their first caption is row 1, "等于": a position in the returned list is not a
         // table row.
-        Conditions[Row].Enabled = Kind == vkText || !HasWildcard(RowDefinitions[Row]);
+        Conditions[Row].Enabled = IsOffered(RowDefinitions[Row], Kind);
         if (Conditions[Row].Enabled)
             Captions.append(Conditions[Row].Caption);
     }
     return Captions;
 }
 
-// Compares captions without looking at Enabled. The first match wins, so translated captions must
-// stay distinct for each row to be reachable.
+// Compares captions without looking at Enabled. The first match wins, so captions must be distinct
+// for each row to be reachable. CaptionsDistinct makes sure of that for the source texts only;
+// translations have to keep them apart themselves.
 int SelectedConditionIndex(const TConditionTable &Conditions, const QString &OperatorText)
 {
     for (int Row = 0; Row < ConditionCount; ++Row) {
@@ -136,8 +200,9 @@
     if (Row < 0)
         return {};
     const QString Wildcard = QStringLiteral("%");
-    // "左边包含" is row 9 and gives an empty prefix, "%" as suffix and " like ". The range row gives
-    // three empty strings, just as no match does; IsRangeSelected tells the two apart.
+    // "左边包含" is row 9 and gives an empty prefix, "%" as suffix and " like ". The range row is the
+    // only one to give three empty strings, just as no match does; IsRangeSelected tells the two
+    // apart.
     return {RowDefinitions[Row].WildcardBefore ? Wildcard : QString(),
             RowDefinitions[Row].WildcardAfter ? Wildcard : QString(), Conditions[Row].SQLOperator};
 }
@@ -145,6 +210,7 @@
 bool IsRangeSelected(const TConditionTable &Conditions, const QString &OperatorText)
 {
     // Tests the row rather than the caption's wording, so it holds in any language; no match gives
-    // -1 and so false.
+    // -1 and so false. OperatorsWellFormed makes sure that the row without operator is at this
+    // index.
     return SelectedConditionIndex(Conditions, OperatorText) == RangeConditionIndex;
 }
